The grid and the table are separate element families with the same field and member names, but these tests exercise the table much less than the grid. Nothing checks that a table wraps plain content in table cells, that it accepts the `gutter` shorthand, or that a grid's fill rule stays off a table. The scope test tells the families apart by record for the cells alone. Please cover these cases, and also a specific row gutter given beside the shorthand, so that a mix-up between the families fails a test.

The grid and the table are built from shared element templates, one instantiation per family, and the twins are meant to differ in their records, texts and defaults. That design makes one kind of mistake easy to miss: a table that refers to a grid record still has the right field names and prints the same values. A test notices this only if it exercises the table itself and, where names agree, compares record addresses.

The scope test shows the gap most clearly. Its loop checks that each member's element name equals the name it was looked up by, and its own comment admits that this cannot separate the families. The address comparisons that follow cover `cell` alone. If the table's scope bound `hline` to the grid's record, the lookup would succeed, the name would still be "hline", and the test would pass. With the new comparisons, the table's `hline` must not be the address of `element_record<GridHLine>()`, so the same mistake fails. The grid's binding is compared with that record for equality, so the inequality on the table's side is measured against a record known to be the grid's.

For the table's side of those four members I use inequality with the grid's record instead of naming the table's own record. The property at stake is that the families stay apart, and the inequality states it directly. It is weaker than an exact match, because a table member bound to some third record called "hline" would also pass, but the name check in the loop already makes that unlikely. The exact comparisons for both cells stay as they are. The comment in the loop has to change too, since the address comparisons no longer stop at the cells.

The style check has a similar hole. The present line reads the grid's `fill` under a table rule and expects "none". That result would also appear if the table rule had no effect on anything, so by itself it does not prove separation. Reading the table under `table_red` must give the representation of `kGridElemRed`, which shows that the rule works. Reading the table under `red`, the grid's rule, must give "none", which is the opposite direction. The default fill comes from the shared template, so "none" is the right expectation for the table as well.

For the gutter, the present cases around the empty array give a specific column gutter beside the shorthand. The mirrored input, `gutter` of 5pt with `row-gutter` of 1pt, should store "(0% + 5pt,)" for the columns and "(0% + 1pt,)" for the rows. An implementation that let the shorthand overwrite the rows would store 5pt on both axes, and the new case catches that. I run this in a loop over both records, together with the shorthand alone and the lookup of "gutter" by name, which must find nothing. The two families are supposed to behave identically here, so one set of expectations for both says exactly that. Each expectation prints the record's name, because otherwise a failure would not say which family broke.

The table's children get a test of their own. It passes two plain texts and expects two children, each tagged as an item and a cell, and each holding content whose element is `element_record<TableCell>()`. The tags alone would not be enough: `TableChildKind` is an alias of `GridChildKind`, so a grid cell stored in a table would carry the same tags. The address is what decides. The test also reads `columns` back as "(0% + 24pt, 1fr)", so the table's track list is covered with the same input.

I considered running whole existing tests over both records instead. That suits the gutter, where the results are equal, but not the children or the style rules, where the expected record or value depends on the family. Parameterising those would bury the expectations in lookup tables.

Everything here is an expectation on behaviour the elements should already have, so no element code has to change. I leave out what happens when a grid's cell is passed to a table, because the exact outcome still has to be checked before a test fixes it.

@@ -55,6 +55,22 @@
   EXPECT_EQ(own_field(title, "columns"), "(1fr, auto)");
 }
 
+TEST(GridElement, TheTableWrapsPlainContentInItsOwnCells) {
+  Value t = made(table(), {{"columns", array({pt(24), fr(1)})},
+                           {nullptr, grid_elem_body("A")},
+                           {nullptr, grid_elem_body("text")}});
+  EXPECT_EQ(own_field(t, "columns"), "(0% + 24pt, 1fr)");
+  const auto& e = static_cast<const TableElem&>(*t.as_content().header);
+  ASSERT_EQ(e.children.size(), 2u);
+  // Both families store their children in the same type, so the tags would read the same for a
+  // grid cell. Only the address of the element record shows that these are table cells.
+  for (const TableChildKind& c : e.children) {
+    EXPECT_EQ(c.kind, GridChildTag::Item);
+    EXPECT_EQ(c.item, GridItemTag::Cell);
+    EXPECT_EQ(c.content.as_content().elem, &element_record<TableCell>());
+  }
+}
+
 TEST(GridElement, TheGutterShorthandFillsBothGutters) {
   Value alone = made(grid_elem_grid(), {{"gutter", pt(5)}});
   EXPECT_EQ(own_field(alone, "column-gutter"), "(0% + 5pt,)");
@@ -77,6 +93,17 @@
   // 5pt.
   Value empty = made(grid_elem_grid(), {{"gutter", pt(5)}, {"column-gutter", array({})}});
   EXPECT_EQ(own_field(empty, "column-gutter"), "()");
+  // The table takes the same shorthand as the grid. With a specific row gutter, rows get 1pt
+  // while columns still take 5pt.
+  for (const ElementRecord* rec : {&grid_elem_grid(), &table()}) {
+    Value both = made(*rec, {{"gutter", pt(5)}});
+    EXPECT_EQ(own_field(both, "column-gutter"), "(0% + 5pt,)") << rec->name;
+    EXPECT_EQ(own_field(both, "row-gutter"), "(0% + 5pt,)") << rec->name;
+    Value row = made(*rec, {{"gutter", pt(5)}, {"row-gutter", pt(1)}});
+    EXPECT_EQ(own_field(row, "column-gutter"), "(0% + 5pt,)") << rec->name;
+    EXPECT_EQ(own_field(row, "row-gutter"), "(0% + 1pt,)") << rec->name;
+    EXPECT_FALSE(rec->field_id("gutter").has_value()) << rec->name;
+  }
 
   // The shorthand is checked even when both gutters are given and its value would not be used.
   EXPECT_EQ(call(grid_elem_grid(), {{"gutter", str("x")}, {"column-gutter", pt(1)}, {"row-gutter", pt(1)}}),
@@ -116,6 +143,10 @@
   EXPECT_EQ(read_field(own_none, "fill", StyleChain(red)), "none");
   Styles table_red = styles(table(), {{"fill", kGridElemRed}});
   EXPECT_EQ(read_field(g, "fill", StyleChain(table_red)), "none");
+  // The table's rule does reach the table, so the "none" above is not a rule without effect. The
+  // grid's rule in turn leaves the table alone.
+  EXPECT_EQ(read_field(t, "fill", StyleChain(table_red)), repr_string(kGridElemRed));
+  EXPECT_EQ(read_field(t, "fill", StyleChain(red)), "none");
 
   Styles left = styles(table(), {{"inset", dict({{"left", pt(0)}})}});
   // The inset folds with the default as well as with rules: the rule sets left to 0pt, and the
@@ -155,7 +186,7 @@
       const Binding* b = scope->bindings.find(m);
       ASSERT_TRUE(b) << m;
       // Grid and table use the same five member names, so a name check cannot tell the families
-      // apart. The address comparisons after the loop do that for the cells.
+      // apart. The address comparisons after the loop do that.
       EXPECT_EQ(b->value.as_func().element()->name, m);
     }
   }
@@ -163,6 +194,16 @@
             &element_record<GridCell>());
   EXPECT_EQ(table().scope()->bindings.find("cell")->value.as_func().element(),
             &element_record<TableCell>());
+  // The lines, header and footer: the grid binds its own records and the table binds others.
+  const std::pair<const char*, const ElementRecord*> grid_members[] = {
+      {"hline", &element_record<GridHLine>()},
+      {"vline", &element_record<GridVLine>()},
+      {"header", &element_record<GridHeader>()},
+      {"footer", &element_record<GridFooter>()}};
+  for (const auto& [m, record] : grid_members) {
+    EXPECT_EQ(grid_elem_grid().scope()->bindings.find(m)->value.as_func().element(), record) << m;
+    EXPECT_NE(table().scope()->bindings.find(m)->value.as_func().element(), record) << m;
+  }
 
   EXPECT_TRUE(grid_elem_grid().has(Capability::Tagged));
   EXPECT_TRUE(grid_elem_grid().has(Capability::DeriveFields));
